The point-list tests leave several documented behaviours unchecked. `CopyPoints` is tried only with both of its flags on. `SamePoint` is tried only on points that should match, and `IndexOfSamePoint` is not tried at all. Nothing checks what happens to points that share a number, either when `TPointIndex` steps from one to the next or when the list is sorted. A regression in any of these could mix up or lose survey points without a failing test. Please cover the remaining flag combinations, points that differ in a coordinate or code, and repeated numbers, keeping the existing checks.

The point-list functions promise more than the tests ask of them. `CopyPoints` takes two independent flags, `OnlySelected` and `Append`, yet the test calls it once, as `CopyPoints(src, dst, true, true)`. That call gives "X", "1", "3", which shows that filtering and appending work together. It says nothing about a version that ignores one of the flags and always behaves as if it were true. Such a version passes today.

`SamePoint` has a similar gap. The present check compares `a` with `b`, a copy of `a` whose `Selected` flag is set, and expects a match. A `SamePoint` that compared only the number, or even returned true every time, would satisfy that. The header says only that `Selected` is not compared, so I read it as saying that the number, the coordinates and the code all count. The test needs points that must not match, and `IndexOfSamePoint` needs a list in which stopping at the right number is not enough.

Repeated numbers are the third gap. `TPointIndex::Next` is documented to return the next index with the same number, or -1 after the last. `SortPoints` is documented to keep the relative order of equal keys. The last sort check expects "1", "2", "10", where each number occurs once, so it cannot show anything about ties.

For the same-point check I make two variants of `a`, which is `Pt("1", 1, 2, 3, "C")`. `moved` has Z equal to 4 and `recoded` has code "D". I change one field in each, so a failure says which field is being ignored. The difference in Z is a whole unit, so the check does not depend on whether the comparison is exact or allows a small tolerance. The list holds `moved`, `recoded`, `a`, `a`. Looking up number "1" with `IndexOfPoint` gives 0, while `IndexOfSamePoint` with `b` must give 2. This one result shows that two near matches are passed over, that the first of two true matches wins, and that the set `Selected` flag on `b` still does not matter. A point numbered "2" with otherwise equal fields must give -1.

For `CopyPoints` I continue from the state that the present call leaves behind. With `dst` holding "X", "1", "3", the call with `true, false` must give "1", "3", because the old contents go. The call with `false, true` then gives "1", "3", "1", "2", "3", because the unselected point 2 now comes along and is appended. Finally `false, false` gives "1", "2", "3". Each of these calls starts from a list that is not empty, so a flag that is ignored changes the result.

A source with no selected points is worth its own case, because a function like this could treat an empty selection as "copy everything". I use a separate destination, `kept`, so that `dst` still holds points when the `CopyPointsWithCode` check runs. That check states that the earlier contents are dropped, and it would prove less if I handed it an empty list. Appending nothing must leave "X" in `kept`, and the call without `Append` must empty it.

For `Next` I could walk the chain from `Find` until -1, but a broken link that points back to itself would then hang the test run. Reading `Next` once for each of the six positions avoids that and checks more. For the numbers "12", "7", "12", "12M", "7", "12" the result must be 2, 4, 5, -1, -1, -1. The "12M" in the middle also shows that a mirrored number is not linked with its counterpart.

The tie check for sorting needs some care with size. Common `std::sort` implementations use insertion sort on very short ranges, and that usually keeps ties in order. A list of five points would therefore probably pass even if the sort made no promise about equal keys. I use 40 points instead, alternating between "10" and "2", with X holding the original position. Sorting by text must give the "10" points with X at 0, 2, up to 38, followed by the "2" points with X at 1, 3, up to 39. Numeric order swaps the two groups but keeps the order inside each. I sort two fresh copies, so that the second method does not start from a list that the first has already grouped.

Comparing numbers cannot reveal a swapped tie, so I need a small helper beside `Numbers` that collects the X values in list order. The whole result can then be compared with one expected vector, in the same way as the existing list checks. Storing positions in X is exact, because small whole numbers are represented exactly as `double`.

The repeated-number cases get a test of their own, since they join lookup and sorting around one promise, and it uses local lists only. It belongs before the report tests, which makes the opening comment about "the first two tests" wrong, so that comment has to say three. The functions under test stay as they are. The new expectations follow the comments in the header, and if one fails, the documented behaviour and the code probably disagree.

@@ -1,6 +1,6 @@
 /*
  * Tests point lookups, list copying and sorting, and the text rows and reports for points,
- * circles, planes and flanges. The first two tests work on local lists only. The report tests set
+ * circles, planes and flanges. The first three tests work on local lists only. The report tests set
  * sub-job precisions on the global MngOb first, because the printed decimals follow them. They
  * reset MngOb at the end so later tests start from defaults.
  */
@@ -18,6 +18,13 @@
 std::vector<std::string> Numbers(const TLstPkt& l) {
   std::vector<std::string> v;
   for (const auto& p : l) v.push_back(p.No);
+  return v;
+}
+
+// Collects the X values in list order. Points that share a number can be told apart by X.
+std::vector<double> XValues(const TLstPkt& l) {
+  std::vector<double> v;
+  for (const auto& p : l) v.push_back(p.X);
   return v;
 }
 }  // namespace
@@ -41,6 +48,19 @@
   b.Selected = true;
   // The Selected flag plays no part in SamePoint.
   EXPECT_TRUE(SamePoint(a, b));
+  // Another coordinate or code makes a different point, even under the same number.
+  TPktXYZ moved = a, recoded = a;
+  moved.Z = 4;
+  recoded.Code = "D";
+  EXPECT_FALSE(SamePoint(a, moved));
+  EXPECT_FALSE(SamePoint(a, recoded));
+  // The number alone matches at 0, but the first point equal to b is at 2.
+  const TLstPkt similar = {moved, recoded, a, a};
+  EXPECT_EQ(IndexOfPoint(similar, "1"), 0);
+  EXPECT_EQ(IndexOfSamePoint(similar, b), 2);
+  EXPECT_EQ(IndexOfSamePoint(similar, recoded), 1);
+  EXPECT_EQ(IndexOfSamePoint(similar, Pt("2", 1, 2, 3, "C")), -1);
+
   TLstFlange fl(2);
   fl[1].TP.No = "5M";
   EXPECT_EQ(IndexOfMirrorFlange(fl, "5"), 1);
@@ -55,6 +75,20 @@
   CopyPoints(src, dst, true, true);
   EXPECT_EQ(Numbers(dst), (std::vector<std::string>{"X", "1", "3"}));
   EXPECT_TRUE(dst[1].Selected);
+  // Without Append the earlier contents go; without OnlySelected the unselected point 2 comes too.
+  CopyPoints(src, dst, true, false);
+  EXPECT_EQ(Numbers(dst), (std::vector<std::string>{"1", "3"}));
+  CopyPoints(src, dst, false, true);
+  EXPECT_EQ(Numbers(dst), (std::vector<std::string>{"1", "3", "1", "2", "3"}));
+  CopyPoints(src, dst, false, false);
+  EXPECT_EQ(Numbers(dst), (std::vector<std::string>{"1", "2", "3"}));
+  // An empty selection copies nothing, and it does not fall back to the whole list.
+  const TLstPkt unselected = {Pt("4"), Pt("5")};
+  TLstPkt kept = {Pt("X")};
+  CopyPoints(unselected, kept, true, true);
+  EXPECT_EQ(Numbers(kept), (std::vector<std::string>{"X"}));
+  CopyPoints(unselected, kept, true, false);
+  EXPECT_TRUE(kept.empty());
   // The earlier contents are dropped, and only the point with an empty code is copied.
   CopyPointsWithCode(src, dst, "");
   EXPECT_EQ(Numbers(dst), (std::vector<std::string>{"2"}));
@@ -70,6 +104,32 @@
   EXPECT_EQ(Numbers(s), (std::vector<std::string>{"1", "10", "2"}));
   SortPoints(s, 2);
   EXPECT_EQ(Numbers(s), (std::vector<std::string>{"1", "2", "10"}));
+}
+
+TEST(Punkty, RepeatedNumbersStayInListOrder) {
+  const TLstPkt pts = {Pt("12"), Pt("7"), Pt("12"), Pt("12M"), Pt("7"), Pt("12")};
+  const TPointIndex index(pts);
+  std::vector<int> next;
+  for (int i = 0; i < 6; ++i) next.push_back(index.Next(i));
+  // "12" links 0, 2 and 5, "7" links 1 and 4, and "12M" stands alone.
+  EXPECT_EQ(next, (std::vector<int>{2, 4, 5, -1, -1, -1}));
+
+  // X holds the original position. The list is long because a short one can keep its ties in order
+  // even under an unstable sort.
+  TLstPkt byText;
+  std::vector<double> tens, twos;
+  for (int i = 0; i < 40; ++i) {
+    byText.push_back(Pt(i % 2 == 0 ? "10" : "2", i));
+    (i % 2 == 0 ? tens : twos).push_back(i);
+  }
+  TLstPkt byNumber = byText;
+  std::vector<double> textOrder = tens, numberOrder = twos;
+  textOrder.insert(textOrder.end(), twos.begin(), twos.end());
+  numberOrder.insert(numberOrder.end(), tens.begin(), tens.end());
+  SortPoints(byText, 1);
+  EXPECT_EQ(XValues(byText), textOrder);
+  SortPoints(byNumber, 2);
+  EXPECT_EQ(XValues(byNumber), numberOrder);
 }
 
 TEST(Punkty, PointRowsAndReports) {
